The groove generator's tests leave several promises loosely checked. Undo and redo are tried over a single generation only. No test asks for GENERATE on one valid lane. The HOLD check uses a lane's default pattern, which a generation might write anyway, and the bad-lane check tries only one value past the end. Please cover walking back and forward through two generations, including a hand-made change between them, one-lane requests leaving the other patterns alone, a hold that demonstrably matters, and negative lane values being refused. Otherwise regressions there would go unnoticed.

The fixture drives a `GrooveGenerator` with no processor around it, so this is the place to pin down what the worker does with each kind of request. Today a GENERATE ALL, one undo and one redo are covered, together with a combined check of a held lane and a bad lane. Three of these checks are weaker than they look, and GENERATE on a single valid lane is not exercised in this part of the tests.

The held-lane check is the clearest case. It holds lane 0, runs `GenerationRequest::all` and compares `steps()[0]` with what it was before. Lane 0 starts with its default pattern. The generator has an `enforceKickPattern` that resets a KICK lane to four on the floor unless it already is, and the default for lane 0 is probably that same rhythm. If so, the comparison succeeds even when HOLD is ignored, because generating the lane writes the pattern it already had.

The cure is to give lane 0 a pattern that a generation has no reason to produce. I switch on every step, which is far from four on the floor, and then hold the lane. After GENERATE ALL the pattern must be intact. Then I release the hold, generate again and require lane 0 to differ. That second half proves that the hold, and not a coincidence of patterns, kept the lane as it was.

As an example, suppose a fault made GENERATE ALL ignore HOLD. Under the present lines lane 0 probably goes from four on the floor to four on the floor, and the test passes. Under the new lines lane 0 goes from every step on to a generated pattern, so the first comparison fails. I prefer this to holding a different lane with its default, because any default could by chance match a drawn pattern, while a full row of steps is an unlikely result for a kick.

The bad-lane check passes only `laneCount`, which is 9. The negative side matters more, because the request slot shares its number range with the lanes: `GenerationRequest::all` is -1, `none` is -2, `undo` is -3 and `redo` is -4. If `requestLaneGeneration` tested only the upper bound, a lane of -1 would regenerate every lane not on HOLD, and a lane of -3 would undo a generation. The header promises that values outside 0..8 do nothing, so all five values belong in the test.

The comparison itself also has a gap. It checks that `completedSerial()` equals `requestSerial()` right after the call. If a wrongly accepted request were served very quickly, both serials would have moved and would be equal again. I therefore record the request serial beforehand and require it to stay there. After the one GENERATE ALL in that test the serial is 1; a leaked request would make it 2, and 2 against 1 fails whether or not the worker has finished. The existing equality check stays beside it.

I run that GENERATE ALL first so that there is something for a leaked undo code to change, and I compare the patterns once at the end. The serial remains the main evidence, since a pattern read immediately after the call could be taken before the worker has acted. With a separate setup and purpose, the bad-lane part becomes a test of its own, so a failure names the broken promise directly.

For undo, the present test covers a history of exactly one step. It cannot tell a real history from a single saved state, nor can it show that steps come back in the right order. I want two generations, then two undos and two redos, with the patterns checked at every stop. Between the generations I flip step 0 of lane 1 by hand. That change is part of what the second generation replaces, so the first undo has to bring it back, not merely the pattern that was drawn.

The same test pins the ends of the history. After the first undo there must still be a step to undo, and after the second there must be none. A third undo then has nothing to work on, so the patterns must stay as they were at the start, and the redo steps must still work afterwards. After two redos the redo list must be empty. These states follow from the two lists in `GenerationMemory`, and I check them through `hasGenerationHistory` rather than by reaching into that memory.

As in the existing undo test, I guard against an empty proof by asserting that the three patterns differ from their neighbours. With a fixed seed and nine lanes drawn at random, two consecutive generations should not coincide, and if they ever did, the assertion would say so instead of letting the undo checks pass for nothing. I leave out whether a new generation discards the redo steps. That is probably so, but the header does not state it, and it should be confirmed before a test depends on it.

The one-lane request needs its own test. For each lane from 0 to 8 I call `requestLaneGeneration`, wait, and compare the other eight patterns with those from just before. I also use the request hook to record the code the worker serves, so a request for lane 3 must arrive as 3 and not as the code for all lanes. I do not require the named lane's pattern to change, because with no pack selected the header does not say what a one-lane GENERATE does to it.

Two small pieces of the fixture have to follow. `runRequest` both posts and waits, but the lane test posts through `requestLaneGeneration`, so the wait becomes a helper, `waitUntilServed`, that both paths share with the same 30000 ms limit. The recorded code lives in an atomic fixture member declared ahead of the generator. The hook runs on the worker, and if an assertion ended the test early, a local variable captured by the hook could be gone while the worker still wrote to it.

`TearDown` already clears the static hook, so the recording does not leak into later tests. No existing check is loosened, and the opening comment of the test source names the wider coverage. Everything relies on public members of the generator, the lane store and the protocol, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The groove generator on its own, without a processor: its worker serves requests given only a
-// lane store, a sample library and a lane sample loader, survives a failing request, and undoes a
-// generation.
+// lane store, a sample library and a lane sample loader, survives a failing request, keeps to the
+// lanes it is asked for, and walks its generation history back and forward.
 #include "generation/GenerationRequests.h"
 #include "generation/GrooveGenerator.h"
 #include "support/Polling.h"
@@ -17,6 +17,10 @@
 {
     std::mutex logMutex;
     juce::StringArray lines;
+
+    // The code of the last request the worker took, for tests whose hook records it. A member, so
+    // that it outlives the worker even when an assertion ends the test early.
+    std::atomic<int32_t> lastServed { GenerationRequest::none };
 
     GrooveSettings groove;
     LaneStore lanes { groove };
@@ -65,13 +69,18 @@
         return false;
     }
 
-    // Queues a request and waits until the completed serial reaches the posted one. True means
-    // finished, not successful: a request that throws also returns true. False means 30 seconds
-    // passed.
+    // Waits until the completed serial reaches the posted one. True means finished, not
+    // successful: a request that throws also returns true. False means 30 seconds passed.
+    bool waitUntilServed()
+    {
+        return waitUntil ([this] { return protocol.completedSerial() == protocol.requestSerial(); }, 30000);
+    }
+
+    // Queues a request and waits for it as above.
     bool runRequest (int request)
     {
         generator.queueGeneration (request);
-        return waitUntil ([this] { return protocol.completedSerial() == protocol.requestSerial(); }, 30000);
+        return waitUntilServed();
     }
 
     std::array<std::array<bool, maxSteps>, laneCount> steps() const { return lanes.getAllLaneSteps(); }
@@ -103,6 +112,25 @@
     EXPECT_NE (lanes.getPublishedSnapshot(), nullptr);
 }
 
+TEST_F (GeneratorAlone, AGenerateOfOneLaneLeavesTheOtherPatternsAlone)
+{
+    GrooveGenerator::requestHookForTesting() = [this] (int32_t request) { lastServed = request; };
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const auto before = steps();
+        generator.requestLaneGeneration (lane);
+        ASSERT_TRUE (waitUntilServed()) << "lane " << lane;
+        EXPECT_EQ (lastServed.load(), lane);
+
+        const auto after = steps();
+        for (int other = 0; other < laneCount; ++other)
+        {
+            if (other != lane)
+                EXPECT_EQ (after[(size_t) other], before[(size_t) other]) << "lane " << other << " after " << lane;
+        }
+    }
+}
+
 TEST_F (GeneratorAlone, UndoRestoresThePatternsAGenerationReplacedAndRedoBringsThemBack)
 {
     const auto before = steps();
@@ -120,16 +148,68 @@
     EXPECT_EQ (steps(), generated);
 }
 
-TEST_F (GeneratorAlone, HeldLanesKeepTheirPatternAndAGenerateOfABadLaneDoesNothing)
-{
+TEST_F (GeneratorAlone, UndoWalksBackThroughTwoGenerationsAndRedoForwardAgain)
+{
+    const auto before = steps();
+    ASSERT_TRUE (runRequest (GenerationRequest::all));
+    // A change by hand is part of what the next generation replaces, so undo must bring it back.
+    lanes.setLaneStep (1, 0, ! lanes.getLaneStep (1, 0));
+    const auto edited = steps();
+    ASSERT_TRUE (runRequest (GenerationRequest::all));
+    const auto second = steps();
+    ASSERT_NE (edited, before);
+    ASSERT_NE (second, edited);
+
+    ASSERT_TRUE (runRequest (GenerationRequest::undo));
+    EXPECT_EQ (steps(), edited);
+    EXPECT_TRUE (generator.hasGenerationHistory (false));
+    ASSERT_TRUE (runRequest (GenerationRequest::undo));
+    EXPECT_EQ (steps(), before);
+    EXPECT_FALSE (generator.hasGenerationHistory (false));
+    // Nothing is left to undo, so a third undo changes nothing.
+    ASSERT_TRUE (runRequest (GenerationRequest::undo));
+    EXPECT_EQ (steps(), before);
+
+    ASSERT_TRUE (runRequest (GenerationRequest::redo));
+    EXPECT_EQ (steps(), edited);
+    ASSERT_TRUE (runRequest (GenerationRequest::redo));
+    EXPECT_EQ (steps(), second);
+    EXPECT_FALSE (generator.hasGenerationHistory (true));
+}
+
+TEST_F (GeneratorAlone, AHeldLaneKeepsItsPatternUntilItIsReleased)
+{
+    // A generation may well write the kick's default pattern again; it does not switch on every
+    // step, so only the hold can keep this one.
+    for (int step = 0; step < maxSteps; ++step)
+        lanes.setLaneStep (0, step, true);
     lanes.setLaneHold (0, true);
     const auto before = steps();
     ASSERT_TRUE (runRequest (GenerationRequest::all));
     EXPECT_EQ (steps()[0], before[0]);
 
-    // laneCount is one past the last lane. The serials are compared at once, without waiting,
-    // because a refused request must not raise the request serial.
-    generator.requestLaneGeneration (laneCount);
-    EXPECT_EQ (protocol.completedSerial(), protocol.requestSerial());
+    lanes.setLaneHold (0, false);
+    ASSERT_TRUE (runRequest (GenerationRequest::all));
+    EXPECT_NE (steps()[0], before[0]);
+}
+
+TEST_F (GeneratorAlone, AGenerateOfABadLaneDoesNothing)
+{
+    // Gives an undo code that slipped through something to change.
+    ASSERT_TRUE (runRequest (GenerationRequest::all));
+    const auto generated = steps();
+    const auto posted = protocol.requestSerial();
+
+    // laneCount is one past the last lane; the negative values are request codes, which must not
+    // pass as lanes. The serials are compared at once, without waiting, because a refused request
+    // must not raise the request serial.
+    for (const int bad : { laneCount, GenerationRequest::all, GenerationRequest::none,
+                           GenerationRequest::undo, GenerationRequest::redo })
+    {
+        generator.requestLaneGeneration (bad);
+        EXPECT_EQ (protocol.requestSerial(), posted) << "lane " << bad;
+        EXPECT_EQ (protocol.completedSerial(), protocol.requestSerial()) << "lane " << bad;
+    }
+    EXPECT_EQ (steps(), generated);
 }
 } // namespace
